Value::toInt() loses precision on numeric text. A 64-bit id sent as the string "9007199254740993" comes back as a neighbouring number, and whole numbers close to the qint64 limits come back as 0. Text in hexadecimal form, such as "0x1F", gives 0 from both toInt() and toDouble(). Please make toInt() return whole numbers in text exactly across the full qint64 range, and make both conversions accept 0x text that fits that range, with an optional sign. Decimal text with leading zeros must stay decimal, and fractions and exponents must convert as they do today.

toInt() has a direct path only for Type::Int. Everything else, text included, goes through toDouble() and is then cast to qint64. That suits a real Double, but text can carry a whole number that a double cannot hold. A double is exact for every whole number only up to 2^53, while the return type promises 64 bits. Ids are the obvious case: they are often sent as strings precisely because the number types on the wire are too narrow for them.

Take the string "9007199254740993", which is 2^53 + 1. At present textView().trimmed().toDouble() rounds it to 9007199254740992, and toInt() returns that neighbour with no sign of trouble. The text "9223372036854775807" fares worse. It becomes a double of about 9.22e18, passes the 9.2e18 bound and is answered with 0. With the new path both strings come back digit for digit.

Hexadecimal text is the second gap. QStringView::toDouble() does not accept a 0x prefix, so "0x1F" leaves ok false and the String case returns 0. toInt() inherits that 0. The conversions are meant to be loose, in the manner of a server's scripting side, where such text is an ordinary number. After the change "0x1F" gives 31 from both functions, and "-0x10" gives -16.

I put the parsing into a small helper in the anonymous namespace that returns std::optional<qint64>, so that a failed parse cannot be mistaken for a real 0. toInt() tries it first for text and falls back to toDouble() when it yields nothing. That fallback keeps "12.5" at 12 and "1e3" at 1000, because toLongLong() rejects a fraction or an exponent and the old route then handles them as before. Raising the 9.2e18 bound instead would not help, since the precision is already gone by the time the bound is checked.

The base needs care. Passing 0 to toLongLong() lets Qt recognise the 0x prefix, but it also makes a leading zero mean octal, so "010" would turn from 10 into 8. I therefore check for the prefix myself, after an optional sign and in either case, and use base 0 only then. All other text is read in base 10. Handing the whole text to Qt, and not just the part behind the prefix, also avoids accepting something like "0x-5", which would slip through if the prefix were cut off and the rest parsed as a signed number.

In toDouble() only text with the prefix takes the new route. Plain decimal text stays on QStringView::toDouble(), so "9007199254740993" still rounds there, which is unavoidable for that return type. Hexadecimal text has to fit qint64: "0xFFFFFFFFFFFFFFFF" gives 0 from both functions, as it does now, and so does a bare "0x". I prefer that to wrapping the value round to -1. Decimal text beyond the range, such as "99999999999999999999", fails in the helper, reaches the bound as a double and still gives 0 from toInt().

The comments have to follow. The one above toDouble() should mention the 0x form, and the one at the bound should say that whole numbers in text do not get that far, because otherwise a reader would conclude that such text near the limits still gives 0. The signatures stay as they are. Callers do see different results for the inputs named here, so it is worth checking that none of them relies on hexadecimal text counting as 0, though that is unlikely.

A test should pin toInt() for "9007199254740993", for both qint64 limits as text, and for a decimal number just past the upper limit, which lands on 0. It should also cover "0x1F", "0X1f" and "-0x10" through both functions, and " 0x1F " to show that trimming still applies. Finally, "010", "12.5", "1e3" and "12 px" guard the existing behaviour, with toInt() giving 10, 12, 1000 and 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace amf {
 
@@ -26,6 +27,23 @@
 {
     static const Value v;
     return v;
+}
+// Tells whether text starts with 0x or 0X, after an optional sign.
+bool hasHexPrefix(QStringView text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return text.mid(sign ? 1 : 0).startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+// Reads trimmed text as a whole number, decimal or with a 0x prefix, without going through a
+// double. Gives nothing for fractions, exponents, other text and numbers outside the qint64 range.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    bool ok = false;
+    // Base 0 understands the 0x prefix but would also take a leading zero for octal, so all other
+    // text is read in base 10: "010" is 10.
+    const qint64 n = text.toLongLong(&ok, hasHexPrefix(text) ? 0 : 10);
+    if (!ok) return std::nullopt;
+    return n;
 }
 const QList<Value> &emptyItems()
 {
@@ -556,8 +574,9 @@
     }
 }
 
-// Text is trimmed and must parse as a whole: " 12.5 " gives 12.5, "12 px" gives 0. A date gives
-// its milliseconds, other types give 0.
+// Text is trimmed and must parse as a whole: " 12.5 " gives 12.5, "12 px" gives 0. Hexadecimal
+// text needs its 0x and must fit qint64: "0x1F" gives 31. A date gives its milliseconds, other
+// types give 0.
 double Value::toDouble() const
 {
     switch (type()) {
@@ -565,8 +584,10 @@
     case Type::Int: return m_int;
     case Type::Double: return m_double;
     case Type::String: {
+        const QStringView s = textView().trimmed();
+        if (hasHexPrefix(s)) return double(wholeNumber(s).value_or(0));
         bool ok = false;
-        const double d = textView().trimmed().toDouble(&ok);
+        const double d = s.toDouble(&ok);
         return ok ? d : 0;
     }
     case Type::Date: return m_double;
@@ -574,17 +595,26 @@
     }
 }
 
+// Whole numbers in text are exact over the full qint64 range; what else toDouble() can read is
+// cut to its whole part: "12.5" gives 12.
 qint64 Value::toInt() const
 {
     if (type() == Type::Int) {
         return m_int;
+    }
+    if (type() == Type::String) {
+        // A double is exact only up to 2^53, too little for a 64-bit id sent as text.
+        if (const std::optional<qint64> n = wholeNumber(textView().trimmed())) {
+            return *n;
+        }
     }
     const double d = toDouble();
     if (std::isnan(d) || std::isinf(d)) {
         return 0;
     }
     // Converting a double outside the qint64 range is undefined in C++. The bound sits a little
-    // inside that range, and what lies beyond gives 0, not the nearest limit.
+    // inside that range, and what lies beyond gives 0, not the nearest limit. Whole numbers in
+    // text that fit qint64 have returned above and don't meet this bound.
     if (d >= 9.2e18 || d <= -9.2e18) {
         return 0;
     }
